The tests for the per-call locks do not cover the reference-count steps that come from the same header. Add coverage that steps return the new count, that none are lost between threads, and that exactly one thread sees the final release, because whoever sees zero would act on it.

The using declarations bring in FutexMutex, ReentrantMutex and SpinLock, and the opening comment speaks of locks alone. The header thread_locks.h also provides IncrementCount and DecrementCount, which choose between plain loads and stores and an atomic read-modify-write depending on ProcessIsSingleThreaded. That is the same kind of switch the locks make, and a mistake in it would pass these tests unnoticed.

I want a case shaped like real reference counting. The main thread takes one reference per worker before any worker starts and checks each returned value, so with four workers the steps must return 1, 2, 3 and 4. Each worker then takes and drops an extra reference 20000 times and finally drops its own. A simpler check that compares only the final count would miss a wrong return value, and the return value is what tells a caller that it dropped the last reference. So I also count how many workers get zero from their final DecrementCount.

The expected results follow from the arithmetic. While a worker loops it still holds its own reference, so no decrement inside the loop can return zero. After the four final releases the count is 0, and exactly one release returned 0. Suppose the plain path were wrongly taken with several threads running: two workers could both load 5 and both store 6, and one reference would be lost. Today no check here would notice. With the new case the count would probably end away from 0, or the number of final releases seen would differ from 1.

One limit concerns the plain path. ProcessIsSingleThreaded never becomes true again after a second thread has started, so if other threaded tests run earlier in the same process, the initial increments take the atomic path. The expectations hold on either path, so the case does not depend on test order, and it exercises the handover from plain to atomic steps when it runs alone. The opening comment should mention the counts too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-call locks: mutual exclusion under contention, re-entry by the owner, and a lock taken
 // while the process still had one thread (plain stores) that a thread started later must respect.
+// Also the reference-count steps: none is lost, and exactly one thread sees the count reach zero.
 #include "halvx/com/thread_locks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using halvx::com::DecrementCount;
 using halvx::com::FutexMutex;
+using halvx::com::IncrementCount;
 using halvx::com::ReentrantMutex;
 using halvx::com::SpinLock;
 
@@ -86,4 +89,27 @@
   lock.unlock();
 }
 
+// One reference per thread is taken before the threads start; each thread steps the count up and
+// down while it holds its own reference, then drops that one.
+TEST(ReferenceCountTest, ExactlyOneThreadReleasesTheLastReference) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20000;
+  std::atomic<int> count{0};
+  std::atomic<int> lastReleases{0};
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(IncrementCount(count), t + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        IncrementCount(count);
+        DecrementCount(count);
+      }
+      if (DecrementCount(count) == 0) ++lastReleases;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(lastReleases.load(), 1);
+  EXPECT_EQ(count.load(), 0);
+}
+
 }  // namespace
